A light hull given a distortion map loads that map and takes the smoke path even when the renderer has no "disturbedSmoke" effect. The beam is then set up for a smoke effect that does not exist and drawn with effect handle -1. In that case it should appear as the plain "lightHull" beam, with no distortion texture loaded or kept, so light beams stay presentable without the smoke effect.

Init decides whether a hull becomes a smoke hull from two things: whether distortionMap names something, and whether the device reports more than three simultaneous textures and pixel shader 1.4 or later. It looks up "disturbedSmoke" only at the very end, after the texture is already loaded, and nothing checks the result. GetEffect returns -1 when a technique does not exist, and the draw operations treat -1 as the default effect. Holding a distortion texture is what sends Draw down the smoke path, so a capable device without the technique gets shader constants and distortion stages for an effect that is not there. The tint and world transform that the plain hull effect relies on are not set on that path.

Take a device with pixel shader 1.4 and eight simultaneous textures, a renderer whose GetEffect("disturbedSmoke") returns -1, and a map for which LoadTexture returns 7. Today Init ends with distortionTexture 7 and smokeEffect -1, which is the bad combination. With the lookups done first, the same call skips the loading branch, leaves distortionTexture at -1 on a fresh hull and never asks for the file. If the hull already holds handle 7 from an earlier Init, the present code releases 7 and loads the new map. The new code releases 7 and sets distortionTexture to -1, so that hull also returns to the plain path.

I could instead test smokeEffect in Draw when it picks the path. That would fix the picture, but the hull would still load and hold a texture that it never binds, and the decision would be split between two functions. Init already has a branch that releases the texture and selects the plain path for a null or empty map, so a missing technique fits there. The only reordering needed is to move both GetEffect calls ahead of the texture decision. They depend on nothing but the renderer, so their results are the same at the top of Init.

A null renderer needs some care, because smokeEffect is also -1 then. If I treated that as a missing technique, Init with a null renderer and a map would start dropping a held handle without releasing it, whereas today it leaves the handle alone. So the technique counts as missing only when there is a renderer to ask, and the null renderer case keeps its present result. If "lightHull" is missing as well, the plain path still draws with -1, as it does now for a hull without a map. The shared smoke time rises only with smoke draws, so these hulls stop advancing it. The file comment and the comment above the branch both describe when the texture is loaded or released, so they have to mention the effect too.

A test should use a capable device whose renderer returns -1 for "disturbedSmoke" and a valid handle for "lightHull". It should check that Init with a map loads no texture, that Draw uses the "lightHull" handle, and that SmokeTime stays put. A second case should initialise a hull with the technique present, then again with it absent, and expect exactly one release of the first handle. The existing smoke cases should pass unchanged provided their renderer returns a valid handle for "disturbedSmoke", which is probably so but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a light hull's mesh into a dynamic vertex buffer on every Draw and renders it with one of
  * two effects. Init picks the shape and segment count, fills a unit ring of directions, and looks
- * up both effects. When the device has four texture stages and pixel shader 1.4 or later, Init
- * also loads a distortion texture. Draw calls BuildGeometry, then either sets a tint, texture and
- * world transform for the plain hull effect, or loads shader constants and the distortion texture
- * for the smoke effect. A smoke time shared by every hull rises with each smoke draw.
+ * up both effects. When the smoke effect exists and the device has four texture stages and pixel
+ * shader 1.4 or later, Init also loads a distortion texture. Draw calls BuildGeometry, then either
+ * sets a tint, texture and world transform for the plain hull effect, or loads shader constants
+ * and the distortion texture for the smoke effect. A smoke time shared by every hull rises with
+ * each smoke draw.
  */
 #include "lighting/light_hull.h"
 
@@ -74,9 +75,16 @@
 
 void CLightHull::Init(IRenderer* r, int32_t type, int32_t n, float radius, const char* distortionMap) {
   renderer = r;
-  // A null or empty map releases any distortion texture held, which sends Draw down the plain hull
-  // path.
-  if (distortionMap != nullptr && distortionMap[0] != '\0') {
+  // Effects are looked up by name, or set to -1 when there is no renderer. This comes before the
+  // distortion texture, which is of use only to the smoke effect.
+  smokeEffect = renderer != nullptr ? renderer->GetEffect("disturbedSmoke") : -1;
+  hullEffect = renderer != nullptr ? renderer->GetEffect("lightHull") : -1;
+
+  // A null or empty map, or a renderer without the smoke effect, releases any distortion texture
+  // held, which sends Draw down the plain hull path.
+  const bool mapGiven = distortionMap != nullptr && distortionMap[0] != '\0';
+  const bool smokeMissing = renderer != nullptr && smokeEffect < 0;
+  if (mapGiven && !smokeMissing) {
     D3DCAPS8 caps{};
     if (renderer != nullptr && SUCCEEDED(renderer->GetDeviceCaps(&caps))) {
       const DWORD major = D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion);
@@ -107,9 +115,6 @@
   }
   startRadius = radius;
   hullType = type;
-  // Effects are looked up by name, or set to -1 when there is no renderer.
-  smokeEffect = renderer != nullptr ? renderer->GetEffect("disturbedSmoke") : -1;
-  hullEffect = renderer != nullptr ? renderer->GetEffect("lightHull") : -1;
 }
 
 bool CLightHull::BuildGeometry(IRenderer* r, int* buffer, UINT* firstVertex, DWORD* primitiveType,
